Exporting several projects at once should refuse a bad command line as a single export does. Today a batch using ZvBinMapFile without `--settings`, when nothing is remembered in the data folder, still starts a run per project, though none can succeed. An option the command does not know is likewise handed to every project's run, and the batch's own lookup misses `--exporter=NAME` and `--settings=FILE`. Such mistakes should be reported once, before any project starts: missing settings with status 1, unknown options with the usage text and status 2. Both spellings should work. Single exports must behave as they do now.

There are two ways into an export. `run_export_command` handles one project in its own process, and it hands several projects to `export_batch`, which checks a few things and then calls `run_child_batch`. The helper runs one child process per project with the passed-on options. Anything `export_batch` fails to notice is therefore discovered again in each child, and the same complaint appears once per project.

The clearest case is the binary exporter. The single path compares the exporter's file name with `kBinMapExporter` and, when `settings` is empty, asks `binmap_settings_remembered` whether the data folder names a usable layout. If it does not, it prints the hint to pass `--settings` and returns 1. `export_batch` has no such test: it looks for the exporter, looks for the settings file only if one was given, and starts the children. The answer depends on the exporter and the data folder, not on the project, so it belongs before the first child.

The second weakness is how `export_batch` reads its options. It walks `batch.passed_on` and compares whole elements with "--exporter" and "--settings", taking the next element as the value. The lambda `value` in `run_export_command` also accepts the joined spelling with an equals sign. `split_batch_arguments` accepts both spellings in its input and probably keeps a joined option as one element. I should check that, but reading both forms is right whichever way it stores them.

Take `passed_on` holding the single element "--exporter=Scrivo". The loop condition is `i + 1 < batch.passed_on.size()`, which is 1 < 1 at the start, so the body never runs. `exporter` stays empty and the command prints the usage text and returns 2, although the same option works for one project. With the new reading, the element starts with "--exporter", is 17 characters long against the option's 10, and has '=' at index 10, so `exporter` becomes "Scrivo" and the batch goes on to look for it.

A joined `--settings=x.zbe` next to a separate `--exporter Scrivo` goes wrong more quietly. The exporter is recognised, `settings` stays empty, and the existence check is skipped, so a missing layout is only found by the children. After the change the layout is looked for once, up front, and the existing "could not be found" text appears a single time with status 1.

The third case is an option nobody knows. The present loop simply passes over elements it does not recognise, and they travel on to the children. The loop in `run_export_command` answers such an argument with `kExportUsage` and status 2, so a batch of ten projects prints the whole usage text ten times and ends with status 1, because `run_child_batch` reports any failed project that way. I want the batch to give the single command's answer directly: usage text once, status 2. That status change is deliberate, since the command line is at fault and no project is.

For the option reading I turn the lambda into a function, `read_option`, that both loops call. The two callers hold different containers: `Arguments` is a span of `char*`, while `passed_on` is a vector of strings. A small template on the list type covers both, because an element of either converts to `std::string_view` and can be assigned to a `std::string`. The alternative is to copy the arguments into a vector first, which adds a conversion only to satisfy a signature. Teaching the batch loop the equals sign by hand would leave two parsers that can drift apart again.

The index is passed by reference and advances only when a separate value is consumed. That matters because the calls are chained with `||`: a failed attempt for `--exporter` must leave `i` alone so that `--settings` sees the same argument. A later occurrence of an option still replaces an earlier one in both paths, because each match assigns to the same string. The children receive the untouched `batch`, so they keep reading exactly the options that were given.

For the settings I gather both existing tests in one function, `settings_found`, which takes the exporter's path and the `--settings` value. With a value it checks that the layout is a regular file. Without one it lets every exporter other than `ZvBinMapFile.so` through, and requires remembered settings for that one. The texts are the ones already used, and the function only reports and returns false, so each caller decides on the exit status. Leaving the batch to call the single path's code through a trial child would be heavier and would print its message under one project's name.

The single export must not change its order of complaints. The exporter is named first when missing, then an overlong output name is refused, then the settings are looked at, and only then is the project read. I call `settings_found` just before the temporary folder is created, which is where the layout test stands now. The remembered-settings test moves ahead of the computation of `data`, but it applies only when `settings` is empty, and in that case no temporary folder is made, so the move has no visible effect.

`data` itself stays in `run_export_command`, because the application object still needs the real data folder or the temporary one. `settings_found` asks `data_folder()` on its own, and only the run without `--settings` gets that far, so both places speak of the same folder. In the batch the parent and its children choose the folder from the same environment and probably the same executable, so the early answer should match what a child would conclude. `run_child_batch` starts zorva-cli again, and I have no reason to expect it to alter the environment.

For a concrete run, take a.xml and b.xml with `--exporter ZvBinMapFile`, an output pattern of out/{name}.bin, and nothing remembered. Today `export_batch` finds the plug-in, sees an empty `settings`, and starts two children; each prints the hint and returns 1, and the batch returns 1. Afterwards `settings_found` gets the located path, recognises the file name, prints the hint once and the batch returns 1 without starting a child. With a remembered layout that exists, the same command proceeds to `run_child_batch` as before.

Tests should pin down the batch side with two projects. One case uses the binary exporter and an empty data folder, and expects the hint exactly once, status 1 and no summary line. One uses an unknown option and expects the usage text once and status 2. Two more give the exporter and the settings in the joined spelling, one with a layout that exists and one with a layout that does not. For the single export, a case with both a missing layout and an unreadable project should still complain about the layout, which guards the order.

The comment above `export_batch` says that the exporter and the settings file are looked for once. That understates what the function now does, so I reword it and add a sentence to the description at the top of the source. The usage text can stay as it is, since it promises nothing about when the checks happen.

@@ -3,6 +3,8 @@
 // uses that layout through a temporary data folder, so the user's remembered settings are never touched.
 // Messages go to standard output as they arrive, the progress to standard error when it is a terminal.
 // Ctrl+C asks the plug-in to cancel.
+// Several projects run as a batch: the options, the exporter and its settings are checked once for all of
+// them, before the first one starts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +161,28 @@
            std::filesystem::is_regular_file(remembered, error);
 }
 
+// True when the exporter at `exporter_path` has the settings it needs: the layout named by --settings or,
+// for the binary exporter without one, settings remembered in the data folder. False, with the message
+// saying what is missing, when it has not.
+bool settings_found(const std::string& exporter_path, const std::string& settings) {
+    if (!settings.empty()) {
+        const std::string layout = absolute_path(settings);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(layout, error)) return true;
+        std::fprintf(stderr, "The settings file could not be found:\n\n%s\n", layout.c_str());
+        return false;
+    }
+    const std::string file = std::filesystem::path(exporter_path).filename().string();
+    if (!equal_ignoring_case(file, kBinMapExporter)) return true;
+    const std::string data = data_folder().string();
+    if (binmap_settings_remembered(data)) return true;
+    std::fprintf(stderr,
+                 "ZvBinMapFile has no remembered settings in the data folder (%s), and without the editor "
+                 "its dialog cannot be shown: pass --settings LAYOUT.zbe.\n",
+                 data.c_str());
+    return false;
+}
+
 // A data folder of its own for one run, removed afterwards: its "ZvBinMapFile.cfg" (the binary exporter's
 // remembered-settings file: the settings file's full path, NUL-padded to 260 bytes) names the layout.
 class LayoutDataFolder {
@@ -189,26 +213,41 @@
 
 namespace {
 
-// Several projects: the exporter and the settings file are looked for once, then every project is
-// exported by a child process.
+// Reads the value of `option` into `into` when the argument at `i` is that option, as "--name VALUE" (`i`
+// then moves on to the value) or "--name=VALUE". False, with nothing changed, when it is not.
+template <typename List>
+bool read_option(const List& arguments, std::size_t& i, std::string_view option, std::string& into) {
+    const std::string_view argument = arguments[i];
+    if (argument == option && i + 1 < arguments.size()) {
+        into = arguments[++i];
+        return true;
+    }
+    if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=') {
+        into = std::string(argument.substr(option.size() + 1));
+        return true;
+    }
+    return false;
+}
+
+// Several projects: what they share (the options, the exporter and its settings) is checked once, as for
+// a single project, then every project is exported by a child process.
 int export_batch(const BatchArguments& batch) {
     std::string exporter;
     std::string settings;
-    for (std::size_t i = 0; i + 1 < batch.passed_on.size(); ++i) {
-        if (batch.passed_on[i] == "--exporter") exporter = batch.passed_on[i + 1];
-        if (batch.passed_on[i] == "--settings") settings = batch.passed_on[i + 1];
+    for (std::size_t i = 0; i < batch.passed_on.size(); ++i) {
+        if (read_option(batch.passed_on, i, "--exporter", exporter) ||
+            read_option(batch.passed_on, i, "--settings", settings)) {
+            continue;
+        }
+        std::fputs(kExportUsage, stderr);
+        return 2;
     }
     if (exporter.empty() || !batch.has_output || batch.inputs.empty()) {
         std::fputs(kExportUsage, stderr);
         return 2;
     }
     if (!exporter_found(exporter)) return 1;
-    std::error_code error;
-    if (!settings.empty() && !std::filesystem::is_regular_file(absolute_path(settings), error)) {
-        std::fprintf(stderr, "The settings file could not be found:\n\n%s\n",
-                     absolute_path(settings).c_str());
-        return 1;
-    }
+    if (!settings_found(find_exporter(exporter), settings)) return 1;
     return run_child_batch("export", batch);
 }
 
@@ -231,19 +270,9 @@
     std::string settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        auto value = [&](std::string_view option, std::string& into) {
-            if (argument == option && i + 1 < arguments.size()) {
-                into = arguments[++i];
-                return true;
-            }
-            if (argument.starts_with(option) && argument.size() > option.size() &&
-                argument[option.size()] == '=') {
-                into = std::string(argument.substr(option.size() + 1));
-                return true;
-            }
-            return false;
-        };
-        if (value("--exporter", exporter) || value("--output", output) || value("--settings", settings)) {
+        if (read_option(arguments, i, "--exporter", exporter) ||
+            read_option(arguments, i, "--output", output) ||
+            read_option(arguments, i, "--settings", settings)) {
             continue;
         }
         if (!argument.starts_with("--") && project_path.empty()) {
@@ -267,14 +296,10 @@
         return 2;
     }
 
+    if (!settings_found(exporter_path, settings)) return 1;
     LayoutDataFolder layout_folder;
     if (!settings.empty()) {
         const std::string layout = absolute_path(settings);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(layout, error)) {
-            std::fprintf(stderr, "The settings file could not be found:\n\n%s\n", layout.c_str());
-            return 1;
-        }
         if (!layout_folder.create(layout)) {
             std::fprintf(stderr, "The settings file could not be handed to the exporter:\n\n%s\n",
                          layout.c_str());
@@ -283,17 +308,6 @@
     }
 
     const std::string data = settings.empty() ? data_folder().string() : layout_folder.path();
-    if (settings.empty() &&
-        equal_ignoring_case(std::filesystem::path(exporter_path).filename().string(), kBinMapExporter) &&
-        !binmap_settings_remembered(data)) {
-        std::fprintf(
-            stderr,
-            "ZvBinMapFile has no remembered settings in the data folder (%s), and without the editor "
-            "its dialog cannot be shown: pass --settings LAYOUT.zbe.\n",
-            data.c_str());
-        return 1;
-    }
-
     const std::string path = absolute_path(project_path);
     LoadResult loaded = load_project_reporting(path);
     if (!loaded) return 1;
